AppendFile reports success even when another program rewrites the source while it is being copied. Today the last check on the source only asks whether more bytes have appeared at its end. A source overwritten in place, cut short and refilled, or replaced by another file passes, and a mixture of old and new bytes gets a valid head. Success should mean that the source, looked at again after the copy, still has exactly the bytes that were added. Otherwise, including when the source has been deleted or cannot be read again, the call should fail as it does for other interference.

The contract of AppendFile says that it returns false when another program changes one of the two files meanwhile, and that no head is then found for what was added. For the destination, the present condition does real work: the size that Inspect reports must equal before.size plus file.WrittenBytes(). For the source there is only from.IsAtEnd(), which reads one more byte through the handle that has just been read to its end and expects a count of 0. That detects growth and nothing else.

The cause is that WriteAllOf keeps no record of what it copied. It reads chunks of up to kChunkBytes, hands each one to Write and forgets it. When the copy is done, the only available question is whether something follows the last byte, and a source rewritten with the same length answers it just as an untouched one does.

Take a file of 100 bytes, a head of 10 bytes and a source of 40000 bytes, all 'a'. The first read returns 16384 bytes. Before the second read, another program overwrites the whole source with 40000 bytes of 'b'. The copy then consists of 16384 'a' and 23616 'b', a content that the source has had at most for a moment during the overwriting. IsAtEnd reads 0 bytes and returns true, the size is 40110 as expected, the first byte of the head is written, and the caller is told that all is well.

A source that is emptied and refilled fails in a similar way. If the other program truncates it after the first chunk and has written 10000 new bytes when the second read comes, that read starts at offset 16384, beyond the new end, and returns 0. Then 16384 old bytes are added, IsAtEnd is satisfied, and the result is true although the source now has 10000 different bytes. A caller that deletes the source after a success, which is a probable use of such a function, would lose those bytes.

Comparing the source's size before and after would be the smallest remedy, since Inspect already gives a size. It catches the second example but not the first, where the length never changes. FileState carries no modification time, so it cannot help there either. Comparing volume and number would reveal a replaced file, but again not one that was overwritten in place. Only the bytes themselves answer the question, so I read the source a second time after the copy.

To compare the two readings I need something small that represents the first one, because the source may be too large to keep in memory. A Fingerprint with the number of bytes and a 64-bit FNV-1a hash is enough. It is updated byte by byte, so it does not matter that System::Read may return fewer bytes than asked for and cut the pieces differently the second time. Two different contents of equal length could in theory share a hash, but for accidental changes that chance is negligible. Reading the added part back from the destination and comparing directly would avoid the hash, but the File functions of System offer no way to start reading in the middle of a file.

Both readings need the same loop, so I turn the loop of WriteAllOf into ReadToEnd, which hands each piece to a callable and stops when that returns false. WriteAllOf becomes a short user of it that adds the piece to the fingerprint and writes it. The other user is StillHas, which opens the source by its path and compares. IsAtEnd then has no purpose, since the second reading notices growth as well, and it goes away.

In the first example the second reading finds 40000 'b'. The sizes agree, the hashes differ, StillHas returns false and the head is never begun, so the append takes the same failure path as a destination that changed. In the second example the fingerprints already differ in size, 16384 against 10000. For an untouched source of 40000 bytes both readings yield the same fingerprint and the call succeeds as it does today. An empty source works too: both fingerprints stay in their initial state and compare equal.

Opening by path is deliberate. If the source has been replaced by another file, the old handle would still show the old content, while the path leads to something that was never copied. Such a call succeeds today and will fail, as will one whose source has been deleted in the meantime. I close the first handle before the second opening, so that the check does not depend on how a system treats two handles to one file. The result of that close is ignored, because nothing was written through it.

The second reading must not run for ever on a source that keeps growing. StillHas therefore stops as soon as it has seen more bytes than were copied: with 40000 copied and 40001 present, the third piece brings the count to 40001 and the reading ends. The order of the checks matters as well. The source comes first because reading it can take a while, and the size of the destination is inspected after it, directly before the head is begun, so that the interval in which another program could add something there stays as short as it is now.

Some limits remain. A source that was half rewritten before the copy started, and stays so until the second reading, looks consistent to both readings. A source that is merely truncated at a point the copy has not yet reached also passes, but then the added bytes are exactly those that it still has, which is the promise I want to keep. The price is one more reading of the source, and most of it probably comes from the system's cache.

Tests should drive this through a replacement of the System functions that changes the source at a chosen Read. They should pin down an overwrite of equal length after the first chunk, a truncation with refilling, a replacement, a deletion and growth by one byte, each expecting false, a destination with its former bytes and no head. An unchanged source larger than one chunk, an unchanged empty one, and one whose second reading returns shorter pieces than the first should all still succeed. A Read that fails during the second reading should also give false.

@@ -1,5 +1,6 @@
 // Adding a file to the end of another one. Owns the rule that a file to which something could not be added
-// whole has the bytes that it had before, and that what a stopped program left half added has no head.
+// whole has the bytes that it had before, that what a stopped program left half added has no head, and that
+// bytes which the source no longer has once they are copied get none either.
 #include <exception>
 #include <string>
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{16} * 1024;
+
+// Tells one content from another without keeping either: the number of its bytes and a hash of them (FNV-1a).
+// Into which pieces the content was cut makes no difference.
+class Fingerprint {
+public:
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            m_hash ^= static_cast<unsigned char>(byte);
+            m_hash *= kPrime;
+        }
+        m_size += bytes.size();
+    }
+
+    std::uint64_t Size() const { return m_size; }
+
+    bool operator==(const Fingerprint& other) const {
+        return m_size == other.m_size && m_hash == other.m_hash;
+    }
+
+private:
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325;
+    static constexpr std::uint64_t kPrime = 0x100000001B3;
+
+    std::uint64_t m_hash = kStart;
+    std::uint64_t m_size = 0;
+};
 
 class OpenFile {
 public:
@@ -37,23 +64,29 @@
         return true;
     }
 
-    bool WriteAllOf(const OpenFile& source) {
+    // Adds what it reads from the source to `copied`, too.
+    bool WriteAllOf(const OpenFile& source, Fingerprint* copied) {
+        return source.ReadToEnd([&](std::string_view bytes) {
+            copied->Add(bytes);
+            return Write(bytes);
+        });
+    }
+
+    // Hands what is left of the file to `take`, piece by piece, until that returns false. True when the end
+    // was reached and every piece taken.
+    template <typename Take>
+    bool ReadToEnd(Take take) const {
         char chunk[kChunkBytes];
         for (;;) {
-            const std::ptrdiff_t count = System::Read(source.m_file, chunk, kChunkBytes);
+            const std::ptrdiff_t count = System::Read(m_file, chunk, kChunkBytes);
             if (count <= 0)
                 return count == 0;
-            if (!Write({chunk, static_cast<std::size_t>(count)}))
+            if (!take(std::string_view(chunk, static_cast<std::size_t>(count))))
                 return false;
         }
     }
 
     std::uint64_t WrittenBytes() const { return m_written; }
-
-    bool IsAtEnd() const {
-        char next = '\0';
-        return System::Read(m_file, &next, 1) == 0;
-    }
 
     bool FlushAndClose() {
         const bool flushed = System::Flush(m_file);
@@ -80,6 +113,20 @@
         System::Cut(path, size);
 }
 
+// Whether the file at `source` has exactly the bytes that were copied from there. It is opened anew, as
+// another file may have been put in its place.
+bool StillHas(const std::wstring& source, const Fingerprint& copied) {
+    const OpenFile again(System::OpenForReading(source));
+    if (!again.IsOpen())
+        return false;
+    Fingerprint found;
+    const bool read = again.ReadToEnd([&](std::string_view bytes) {
+        found.Add(bytes);
+        return found.Size() <= copied.Size();  // a longer one differs, and it might grow for ever
+    });
+    return read && found == copied;
+}
+
 bool Append(const std::wstring& link, std::string_view head, const std::wstring& source) {
     const std::wstring path = System::ResolveLinks(link);  // empty, and so no path, when they go in circles
     const System::FileState before = System::Inspect(path);
@@ -93,11 +140,16 @@
     OpenFile from(System::OpenForReading(source));
     if (!from.IsOpen())
         return false;
+    Fingerprint copied;
     // The directory also when the file was there before: a program that was stopped may have made it, and
-    // then its name is not on the medium yet. The head is begun only when nobody else changed the file, whose
-    // bytes might stand in its place, or the source, which might not be whole.
-    if (file.Write(WithoutItsStart(head)) && file.WriteAllOf(from) && file.FlushAndClose() &&
-        System::FlushDirectory(path) && from.IsAtEnd() &&
+    // then its name is not on the medium yet.
+    const bool added = file.Write(WithoutItsStart(head)) && file.WriteAllOf(from, &copied) &&
+                       file.FlushAndClose() && System::FlushDirectory(path);
+    from.Close();
+    // The head is begun only when nobody else changed the source, of which old and new bytes might have been
+    // mixed, or the file, whose bytes might stand in its place. The file is looked at last, as reading the
+    // source takes time in which others may add to it.
+    if (added && StillHas(source, copied) &&
         System::Inspect(path).size == before.size + file.WrittenBytes() &&
         System::Overwrite(path, before.size, head.substr(0, 1)))
         return true;
